The player list tests do not say what the lines show when the list is scrolled without an admin mode. A regression that left the first line fixed there, or showed the wrong players while the scroll position stayed right, could pass unnoticed. Add coverage for a list longer than seven entries with no admin mode: its visible lines must match the entries from the scroll position on, including at the end.

The check that closes the test just above the seven-line test expects GetFirstEntry() to be 3 once ten entries are left. That pins the scroll position as a number, but it does not say which players the lines show at that position. The seven-line test that follows starts from three players, so nothing in its list has to scroll. What the player sees when a long list moves without an admin mode is therefore not stated.

This matters because DListPlayers treats the first line in two ways: in an admin mode it stays on the client, and otherwise it should move like the other six. If the pinning leaked into the ordinary case, the scroll position would still be correct and a check on GetFirstEntry() alone would still pass. With ten entries and the bar at 2, line 0 would wrongly show entry 0, while it should show entry 2.

I want to compare all seven lines with the entries at several scroll positions, so the comparison belongs in one helper, ExpectWindowFrom, which takes the expected first entry. DListPlayersTest is the right home for it, because only the player list needs it and the shared TTreeFixture can stay as it is. The comment on the class says that it adds nothing to the fixture. That stops being true, so it has to be reworded. Checking only line 0 and line 1 would be shorter, but it would miss a fault in the last lines, which is where an error at the end of the list would appear.

The helper indexes the entries with first + i, so it first asserts that seven entries exist from first on. Without that assertion, a list that came out too short would make the test read past the end of the vector instead of failing cleanly. It also checks that each line is visible, because a hidden line could still hold the right player id. A trace of the expected position and of the line number makes a failure easy to place, as the same helper runs three times. The helper does not suit an admin mode, where line 0 keeps the client, and its comment says so.

The new test makes ten avatars, A0 to A9, each with a hostility of 10, and builds the list with the peace filter. Right after Build the lines must show entries 0 to 6. A notification from the scroll bar with 2 must give entries 2 to 8. A notification with 50 lies far beyond the end, and ten entries less seven lines leave 3 as the last position, so the lines must show entries 3 to 9. I compare ids with GetEntries() and not with fixed names, because the order of the entries is a separate matter and this test should fail only when the lines and the entries disagree.

@@ -10,9 +10,24 @@
 
 namespace
 {
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the check of the lines against the entries.
 class DListPlayersTest : public TTreeFixture
 {
+protected:
+    // All seven lines are visible and show the entries from `first` on. Not for an admin mode,
+    // where the first line keeps the client.
+    void ExpectWindowFrom(int32_t first)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(m_Players->GetFirstEntry(), first);
+        const std::vector<DTreeLinePlayer::TPlayerRecord>& entries = m_Players->GetEntries();
+        ASSERT_GE(entries.size(), size_t(first + DListPlayers::c_Lines));
+        for (int32_t i = 0; i < DListPlayers::c_Lines; ++i)
+        {
+            EXPECT_TRUE(m_Players->GetLine(i)->IsVisible()) << i;
+            EXPECT_EQ(m_Players->GetLine(i)->GetPlayerID(), entries[size_t(first + i)].m_Player) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -108,6 +123,22 @@
     EXPECT_EQ(m_Players->GetFirstEntry(), 3);
 }
 
+// Without an admin mode no line is kept for the client, so the first one scrolls like the rest.
+TEST_F(DListPlayersTest, WithoutAnAdminModeEveryLineFollowsTheScrollBar)
+{
+    const char16_t* names[] = {u"A0", u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"A7", u"A8", u"A9"};
+    for (uint32_t i = 0; i < 10; ++i)
+        Other(0x7000 + i, names[i], 10);
+    m_Players->Build(DListPlayers::c_Peace);
+    ASSERT_EQ(m_Players->GetEntries().size(), 10u);
+    ExpectWindowFrom(0);
+    m_Players->OnNotify(m_Players->GetScrollBar(), 1, 2);
+    ExpectWindowFrom(2);
+    // Far beyond the end: 10 entries less 7 lines leave 3 as the last position.
+    m_Players->OnNotify(m_Players->GetScrollBar(), 1, 50);
+    ExpectWindowFrom(3);
+}
+
 TEST_F(DListPlayersTest, SevenLinesAtMostAndTheRestHidden)
 {
     for (uint32_t i = 0; i < 3; ++i)
